commit() renames the finished temporary file over the target without waiting for its contents to reach the disk. After a power cut or system crash, the target can therefore be empty or truncated, with the good old file already gone. Once commit() returns, the new contents should be safely stored, as far as the file system supports that. If storing them fails, commit() should raise its usual error and leave the old target alone. File systems without such support must keep working, and problems after the replacement should not raise. A slower commit() is acceptable.

commit() calls fflush on the stream, closes it, and renames the temporary over the target. fflush only moves the bytes from the stdio buffer into the kernel, and fclose does not ask for more than that. When rename runs, the contents may still exist only in the page cache.

The comment above the rename says that readers see either the old file or the complete new one. That is true for other processes on a running system, because they all read through the same cache. It is not guaranteed across a power cut, because a file system may store the rename before it stores the data blocks. After a restart the target name can then point to an empty or short file, and the old contents are gone.

This matters because the class exists so that a failed write never replaces a good file with a truncated one. A system crash shortly after commit() is one remaining way to get exactly that result.

The fix needs one ordering rule: the data must be on the disk before the rename is issued. The natural place is between fflush and fclose, while the descriptor is still open. Syncing before fflush would miss whatever is still in the stdio buffer, and syncing after fclose would mean opening the temporary again. I therefore chain the sync onto the flush, so that written is true only when both succeed.

Chaining with && also keeps the existing error handling intact. If fflush fails, the sync is skipped and writeError holds the errno of fflush. If the sync fails, writeError holds the errno of fsync, because it is still read before fclose runs. The branch that unlinks the temporary and calls fail() then covers the new failure without another path.

A plain call to fsync is not quite enough, so I want a small helper, syncToDisk(). A signal can interrupt the call with EINTR, which says nothing about the data, so the helper tries again. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it. Where that constant exists I try it first and fall back to fsync if it is refused.

Some file systems cannot sync at all and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, and it would be a regression if commit() started to refuse it. These three values therefore count as success, which leaves such a file system with the guarantee it has now. Errors such as EIO or ENOSPC are different, because they mean that the contents may not have been stored, so they must be raised.

Syncing the file protects its contents, but the rename itself is a change to the folder. Without syncing the folder, a crash just after commit() returns could bring the old file back. That is harmless compared with a truncated file, but a caller that has been told the save succeeded should find the new version. A second helper, syncFolder(), therefore opens the target's folder and syncs it after the rename.

The folder sync must not raise. By that time the target is already replaced by a complete file, and fail() would tell the user that the file cannot be created, which is false. Opening the folder can also fail for an innocent reason: a folder may allow creating files but not reading, and then open with O_RDONLY is refused. So syncFolder() returns quietly in that case, and it ignores the result of the sync. The comment at the top says that every failure throws, so it has to name this exception.

Take a commit() for "out/a.png" whose data cannot be stored because the disk reports EIO during writeback. Under the present lines, fflush and fclose can both return 0, so written and closed are true, the rename goes ahead, and commit() returns normally over a damaged file. Under the new lines fsync returns -1 with EIO, written is false and writeError is EIO. The temporary is then unlinked, fail(EIO) throws, and the rename is never reached, so the old "out/a.png" stays as it was.

The folder path has one edge case of its own. For "out/a.png" the prefix is "out/", which open accepts as a directory. For a bare "a.png" the prefix is empty, and open("") would fail with ENOENT, so the sync would silently never happen. The helper uses "." for that case, which is the folder where a bare name is created.

I considered syncing in write() instead, but that would wait for the disk on every call. It would also miss bytes that a caller sends through stream(), which the class offers publicly. Doing it once in commit() covers both routes. Making it optional would need a new parameter in the class's interface, and I see no caller need that justifies it.

The cost is time: commit() now waits for the disk, and a large file on a slow drive will make that noticeable. Code that saves many small files in a row will probably feel it most, and that still has to be checked. I accept it because the purpose of this class is safe replacement, not speed. The public signatures stay the same, and a sync failure raises through the same fail() as a flush failure.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should confirm that commit() replaces an existing target with the full contents, both for a path with a folder and for a bare name, and that no temporary is left behind. Another useful case is a folder with write and search permission but no read permission, run as an ordinary user, where commit() must still succeed. If the test setup can make fsync fail, EIO should raise and keep the old target, while EINVAL should let the replacement go through.

@@ -1,9 +1,13 @@
 /*
  * Writes to a hidden, uniquely named temporary file beside the target and renames it over the
- * target on commit(). The destructor removes the temporary when commit() never finished. Temporary
- * names follow ".<base>.<pid>.<counter>.tmp", and temporaryOwner() parses the pid back out of such
- * a name. Every failure throws through fail() with the system's reason, and the temporary is
- * removed first wherever it was created.
+ * target on commit(). The contents are synced to the disk before the rename and the folder after
+ * it, so where the file system supports syncing, a system crash or power cut leaves either the old
+ * file or the complete new one, and a finished commit() lasts. The destructor removes the temporary
+ * when commit() never finished. Temporary names follow ".<base>.<pid>.<counter>.tmp", and
+ * temporaryOwner() parses the pid back out of such a name. Every failure up to and including the
+ * rename throws through fail() with the system's reason, and the temporary is removed first
+ * wherever it was created. A failure to sync the folder is ignored, because the target has already
+ * been replaced by then.
  */
 #include "snapshot/ReplacingFile.h"
 
@@ -27,6 +31,31 @@
 // bytes, so any target name that fits gets a temporary name that fits too.
 constexpr std::size_t maxTempBaseBytes = 200;
 
+// True for the errors that mean "this file system cannot sync", as opposed to "the data could not
+// be stored". Saving to such a file system has to keep working, only without the guarantee.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything the system holds for fd is on the disk. Returns false with errno set when
+// that failed, and true when it succeeded or the file system has no support for it.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // cache too. Volumes that refuse it get the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+        // A signal may interrupt the wait, which says nothing about the data.
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
 std::string folderPrefix(const std::string& fileName)
 {
     const std::size_t slash = fileName.rfind('/');
@@ -39,6 +68,20 @@
 {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Syncs the folder that holds fileName, so that a rename inside it survives a crash. This is best
+// effort: it runs when the target is already replaced, and a folder may well allow creating files
+// but not opening the folder itself for reading.
+void syncFolder(const std::string& fileName)
+{
+    const std::string folder = folderPrefix(fileName);
+    // A bare name has an empty prefix and lives in the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 // O_EXCL with the usual 0666 mode: the file gets the permissions a plainly
@@ -119,9 +162,11 @@
 
 void ReplacingFile::commit()
 {
-    const bool written = std::fflush(m_stream) == 0;
-    // Each errno is read right after its own call, because fclose may overwrite the one left by
-    // fflush.
+    // fflush only hands the buffered bytes to the system. The sync then waits until they are on the
+    // disk, and it needs the descriptor, so it has to come before fclose.
+    const bool written = std::fflush(m_stream) == 0 && syncToDisk(fileno(m_stream));
+    // Each errno is read before the next step, because fclose may overwrite the one left by fflush
+    // or by the sync.
     const int writeError = errno;
     const bool closed = std::fclose(m_stream) == 0;
     const int closeError = errno;
@@ -130,16 +175,20 @@
     m_stream = nullptr;
     if (!written || !closed) {
         unlink(m_tempName.c_str());
-        // A flush failure is reported before a close failure.
+        // A flush or sync failure is reported before a close failure.
         fail(!written ? writeError : closeError);
     }
     // A rename within one folder replaces the target in one step, so readers see either the old
-    // file or the complete new one.
+    // file or the complete new one. The contents were synced above, so the new name cannot reach
+    // the disk ahead of them.
     if (std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) {
         const int error = errno;
         unlink(m_tempName.c_str());
         fail(error);
     }
+    // Without this a crash soon after commit() could bring the old file back. Nothing is thrown
+    // from here on, because the complete new file is already in place.
+    syncFolder(m_fileName);
 }
 
 void ReplacingFile::fail(int error) const
